The automatic tutorial search asks steps for their start conditions in the order in which the state assets happen to be loaded. A low-priority step is therefore evaluated even when a more important step further along is ready and will win anyway. This happens on state changes, so the cost grows with the number of tutorials. Start conditions should be asked in order of priority, ending with the first step that can start. The chosen step must stay the same, including the minimum priority of 1 and the rule that the first one found wins a tie.

FindTutorialToTrigger does its selection in a single pass today. It keeps Best and BestPriority, walks the loaded state assets, and replaces the current best whenever a step has a strictly higher TutorialPriority and CanTutorialStart returns true. The result is correct. What bothers me is how many steps have to answer CanTutorialStart before that result is known.

The cause is that the running maximum depends on asset order. The comparison with BestPriority only skips a step of positive priority when a better or equal one has already been accepted. When the important steps come late in the list, each startable step before them that beats the BestPriority of the moment is asked, accepted and then overwritten. The order comes from the asset manager and says nothing about importance, so how much work is wasted is a matter of luck.

This matters because of how often the search runs. A change of states leads through CheckTutorials to this function, and the conflict battle loop, the strategy player controller and the map mode code also call CheckTutorials directly. CanTutorialStart receives the game state and the game instance, so its conditions probably query campaign data. I expect it to be the most expensive part of judging a step, though I have not measured it.

I want to split the function into two stages. The loop over the assets only gathers candidates: steps that pass the existing filters and have a TutorialPriority above 0. Afterwards the candidates are sorted with the highest priority first, and CanTutorialStart is called on each in turn. The first one that answers true is returned, and if none does, the result is a null reference.

Take three unfinished steps with priorities 2, 5 and 8 in asset order, all able to start. The present lines ask the step with 2 and accept it, ask the step with 5 and accept it, then ask the step with 8 and return it. That is three calls to CanTutorialStart. With the candidates sorted, the step with 8 is asked first, answers true and is returned after one call. The returned step is the same.

Ties need care. At present the strict comparison means that with priorities 5, 5 and 3 the first 5 wins if it can start. An ordinary Sort could swap the two equal steps, because TArray::Sort makes no promise about equal elements. StableSort keeps them in the order in which they were gathered, so the first 5 is still asked first. If only the second 5 can start, both versions ask two steps and return the second one.

The lower bound must survive as well. BestPriority starts at 0 and the comparison is strict, so a step with priority 0 or below can never be chosen by the search. Once BestPriority is gone, that rule would vanish silently, so I make it an explicit test when a candidate is gathered. Such a step never enters the list and is never asked for its conditions, just as it is not asked today.

The new order never asks a step that the old order would have skipped. A step is reached in the sorted list only if no higher one can start and no equal one gathered earlier can start. The old loop skipped a candidate only because an earlier startable one had the same or a higher priority, and that same step or a higher one would end the new loop first. When nothing can start, both versions ask every step with a positive priority that passed the filters, so that case gains nothing and costs only the small list and the sort.

I considered sorting the loaded assets themselves and leaving the rest of the loop alone. That does not work well, because the priority lives on the step class and not on UStateData, so the sort would have to resolve classes before the filters have rejected anything. I also considered repeatedly searching for the highest remaining priority, which avoids a sort but needs bookkeeping for steps that refused. A small candidate struct with the class reference and the default object is easier to read.

The priority and the conditions are both read from the class default object, and TriggerTutorialFromButton does the same with its own copy of the checked cast. I move that access into one small function, so the reason for using the default object and the requirement on the class are written down once. The button path satisfies the requirement because TSoftClassPtr::LoadSynchronous gives null for a class that is not a tutorial step. Its null check stays in front of the call, and it still passes true as the last argument of CanTutorialStart.

The helpers and the struct go into an unnamed namespace in this source file, since they are details of the search. The signatures of both member functions remain as they are, so callers need no adjustment. The comment at the top of the file and the one above FindTutorialToTrigger have to describe the two stages, and the remark about starting at 0 gives way to comments beside the priority test and the sort.

One difference can be observed from outside: the sequence in which steps receive CanTutorialStart, and the fact that some no longer receive it. That would matter only if a step's condition had side effects. The method is called through a const pointer and appears to be a plain question, so I consider this safe, but it is worth checking the overrides. The default objects that the candidates point to are used only within the same call, so keeping raw pointers for that time should be fine.

Tests should pin down the choice and the number of questions. Steps with priorities 2, 5 and 8 that can all start should give the 8, with only that one asked. If the 8 refuses, the 5 should be returned and the 2 left alone. Two steps with priority 5 should give the first in asset order, and a step with priority 0 should not be returned even when it is the only one. A case where each step refuses should give a null reference.

@@ -1,8 +1,9 @@
 /*
  * Decides which tutorial step should run and puts it on the state stack. A change of states leads
- * through CheckTutorials to FindTutorialToTrigger, which searches the loaded state assets for the
- * startable step with the highest priority. Buttons take a separate path that names the step
- * directly, and the retrigger calls are passed on to the game instance.
+ * through CheckTutorials to FindTutorialToTrigger, which gathers the possible steps from the loaded
+ * state assets and then asks them for their start conditions, highest priority first, until one can
+ * start. Buttons take a separate path that names the step directly, and the retrigger calls are
+ * passed on to the game instance.
  */
 #include "Strategy/Tessaron_GameState.h"
 
@@ -10,6 +11,34 @@
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "StateData.h"
 #include "Strategy/TutorialStepState.h"
+
+namespace
+{
+// A step that the search may start as far as its class, group and priority go. Whether its own
+// conditions allow a start has not been asked yet.
+struct FTutorialCandidate
+{
+    TSoftClassPtr<ATutorialStepState> Reference;
+    // The class default object, never a spawned step.
+    const ATutorialStepState* Step = nullptr;
+};
+
+// Priority and conditions are read from the class default object, so no step has to be spawned
+// just to ask. Class must be ATutorialStepState or derived from it, which makes the checked cast
+// valid.
+const ATutorialStepState* GetTutorialStepDefaults(const UClass* Class)
+{
+    return CastChecked<ATutorialStepState>(Class->GetDefaultObject());
+}
+
+// Puts the highest priority first. The sort has to be stable: on a tie the step found first stays
+// in front and so wins. Priorities 5, 5 and 3 leave the first 5 at the head.
+void SortByTutorialPriority(TArray<FTutorialCandidate>& Candidates)
+{
+    Candidates.StableSort([](const FTutorialCandidate& A, const FTutorialCandidate& B)
+                          { return A.Step->TutorialPriority > B.Step->TutorialPriority; });
+}
+} // namespace
 
 UTessaron_GameInstance* ATessaron_GameState::GetTutorialGameInstance() const
 {
@@ -40,16 +69,16 @@
 
 // Finished selects which group is searched: false looks for steps not yet finished, true for those
 // already finished.
+// The search has two stages. The first gathers the candidates without asking for their conditions.
+// The second calls CanTutorialStart in order of priority and ends with the first step that can
+// start, so steps that could not win any more are not asked.
 TSoftClassPtr<ATutorialStepState> ATessaron_GameState::FindTutorialToTrigger(UTessaron_GameInstance* InGameInstance, bool Finished)
 {
     if (!InGameInstance || UTessaron_GameInstance::GetDisableTutorials())
     {
         return nullptr;
     }
-    TSoftClassPtr<ATutorialStepState> Best;
-    // Starting at 0 with a strict comparison means a step needs a priority of at least 1, and on a
-    // tie the first one found wins. Priorities 5, 5 and 3 give the first 5.
-    int32 BestPriority = 0;
+    TArray<FTutorialCandidate> Candidates;
     TArray<UStateData*> LoadedStates;
     UTessaron_AssetManager::GetAllLoadedStates(LoadedStates);
     for (UStateData* Data : LoadedStates)
@@ -65,16 +94,25 @@
         {
             continue;
         }
-        // The conditions are read from the class default object, so no step has to be spawned just
-        // to ask. The IsChildOf test above makes the checked cast valid.
-        const ATutorialStepState* Step = CastChecked<ATutorialStepState>(Class->GetDefaultObject());
-        if (Step->TutorialPriority > BestPriority && Step->CanTutorialStart(this, InGameInstance, false))
+        // The IsChildOf test above meets the requirement of GetTutorialStepDefaults.
+        const ATutorialStepState* Step = GetTutorialStepDefaults(Class);
+        // The search only starts steps with a priority of at least 1.
+        if (Step->TutorialPriority > 0)
         {
-            BestPriority = Step->TutorialPriority;
-            Best = Reference;
+            FTutorialCandidate& Candidate = Candidates.AddDefaulted_GetRef();
+            Candidate.Reference = Reference;
+            Candidate.Step = Step;
         }
     }
-    return Best;
+    SortByTutorialPriority(Candidates);
+    for (const FTutorialCandidate& Candidate : Candidates)
+    {
+        if (Candidate.Step->CanTutorialStart(this, InGameInstance, false))
+        {
+            return Candidate.Reference;
+        }
+    }
+    return nullptr;
 }
 
 // With InTrigger false this only answers whether the step could start, and changes no state.
@@ -84,8 +122,9 @@
     {
         return false;
     }
+    // Null as well when the loaded class is no tutorial step.
     UClass* Class = InTutorial.LoadSynchronous();
-    if (!Class || !CastChecked<ATutorialStepState>(Class->GetDefaultObject())->CanTutorialStart(this, GetTutorialGameInstance(), true))
+    if (!Class || !GetTutorialStepDefaults(Class)->CanTutorialStart(this, GetTutorialGameInstance(), true))
     {
         return false;
     }
